The preset panel tests claim more than they check. The opening comment promises coverage of the preset steps, but no test touches them. The staff tools are only ever seen going from hidden to shown, so a panel that leaves them up after sign-out would pass. The search mode test asks the search view about its kind only after the return to presets. Please cover stepping while the search lists no presets, the tools disappearing when any one condition ends, both search modes as the view sees them, and two panels keeping separate modes.

The comment at the top of the file lists what is covered: the layout, the staff tools, the "Out" fader and the preset steps. The last item has nothing behind it, since no test reaches a step. A reader who trusts that comment assumes stepping is guarded when it is not. I want the comment and the tests to agree, and I prefer to do that mostly by adding checks, then wording the comment so that it claims exactly what they cover.

The staff tool table has a quieter weakness. It holds four cases, and the order is { true, true, false }, { true, false, true }, { false, true, true }, { true, true, true }. The expected value is therefore false, false, false, true. The buttons move from hidden to shown once, at the very end, and never back. If refreshUI only ever called setVisible (true) when the conditions held, and did nothing otherwise, all four cases would still pass as long as the buttons began hidden. Yet the direction that matters most to a user is the other one: someone signs out or turns the debug display off, and the tools have to go.

Reordering and extending the table solves this without any new machinery. With the new table the tools begin hidden with all three conditions off, then appear, and after that each condition is removed on its own and restored. The expected values run false, true, false, true, false, true, false, true. With the one-way refreshUI imagined above, the third case, { true, true, false }, expects false while the buttons are still visible from the second, so the test fails there. The last case has to stay { true, true, true }, because the bounds of the staff column are checked right after the loop, and the panel may well lay those buttons out only while they are shown. I say so in the comment so that nobody reorders the cases carelessly.

I considered a separate test for the disappearance, with a fixture helper to set the three conditions. It would read well, but it would repeat the set-up already inside the loop or force me to move that set-up out, for no extra coverage. The loop already sets and clears each condition for every case, so more cases are the cheaper answer. In the same loop I also compare showsStaffTools with the expected value. The panel offers that as its own statement of whether the tools are shown, and it should agree with the four buttons after each refresh.

The mode test has a similar one-sidedness. After setPackMode (true) it asks only the panel whether it is in pack mode, and the search view's kind is read only after the switch back, where it must equal presetSearch. A panel that remembered the flag but never told its search view would pass, provided the view starts out on presets. Asking the view's own isPackMode in both positions, and requiring that its kind differs from presetSearch while packs are shown, closes that hole. I compare against presetSearch rather than naming the pack value, because the existing check already relies on that enumerator and the inequality is all the test needs.

Two panels on one synthesizer deserve a case of their own. The search view is documented to keep its text, kind, pack and pages to itself through its own service client, so a mode stored in shared data would be a real regression, and a single panel could not reveal it. I put both panels on presets first, so the test does not depend on what a new panel starts with. Then I switch the first to packs and expect the second to stay on presets, and afterwards I swap the roles so that both directions are pinned.

For the steps, the view promises that stepPreset returns false when the item column lists no presets. That can be checked without loading anything. I call clearSearch first, which gives a new empty results tree, confirm through hasResults that it holds nothing, and step by 1 and by -1. The background search hands its matches back on the message thread, and the test pumps no messages between clearing and stepping, so local presets on the machine should not slip in. The ">" and "<" labels of the two step buttons are checked there too, so that the next and previous accessors cannot be swapped unnoticed.

I deliberately leave stepping through a filled list alone. A successful step loads a preset into the processor, which probably involves files or the service, and a made-up entry would test that machinery more than this panel. The opening comment therefore says that the steps are covered while the search lists no presets. No existing check is dropped: the four old combinations all remain in the table, and the layout, fader and painting checks stay as they are.

@@ -1,5 +1,6 @@
 // The synthesizer's preset panel on the real synthesizer: its layout, the staff tools that
-// only signed-in staff with the debug display see, its "Out" fader and its preset steps.
+// only signed-in staff with the debug display see, its "Out" fader, its search modes and its
+// preset steps while the search lists no presets.
 
 #include "SynthEditorTestSupport.h"
 
@@ -38,9 +39,18 @@
     EXPECT_EQ (fader->getMidiParam(), synth->getControlParameter (LumenaraSynthAP::volumeIndex));
     EXPECT_EQ (fader->getName(), "Out");
 
-    // Debug display, signed-in user, staff: only all three together show the tools.
+    // Debug display, signed-in user, staff: only all three together show the tools, which go
+    // away again when any one of them ends. The last case leaves the tools shown for the
+    // bounds below.
     struct Case { bool debug; bool signedIn; bool staff; };
-    for (const auto c : { Case { true, true, false }, Case { true, false, true }, Case { false, true, true }, Case { true, true, true } })
+    const Case cases[] =
+    {
+        { false, false, false }, { true, true, true },
+        { true, true, false },   { true, true, true },
+        { true, false, true },   { true, true, true },
+        { false, true, true },   { true, true, true }
+    };
+    for (const auto c : cases)
     {
         shared->showDebug = c.debug;
         shared->systemSettings.staffIdentities.clearQuick();
@@ -53,6 +63,7 @@
 
         browser.refreshUI();
         const auto shown = c.debug && c.signedIn && c.staff;
+        EXPECT_EQ (browser.showsStaffTools(), shown) << c.debug << c.signedIn << c.staff;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (browser.getStaffButton (i).isVisible(), shown) << i << c.debug << c.signedIn << c.staff;
     }
@@ -75,9 +86,45 @@
 
     browser.setPackMode (true);
     EXPECT_TRUE (browser.isPackMode());
+    EXPECT_TRUE (browser.getSearchView().isPackMode());
+    EXPECT_NE (browser.getSearchView().getSearchParams().kind, (int) SearchParameters::presetSearch);
     browser.setPackMode (false);
     EXPECT_FALSE (browser.isPackMode());
+    EXPECT_FALSE (browser.getSearchView().isPackMode());
     EXPECT_EQ (browser.getSearchView().getSearchParams().kind, (int) SearchParameters::presetSearch);
 }
 
+TEST_F (SynthPresetBrowser, KeepsTheSearchModeOfEachPanelToItself)
+{
+    Lmr_Preset_Browser first (synth.get()), second (synth.get());
+    first.setSize (400, 600);
+    second.setSize (400, 600);
+    first.setPackMode (false);
+    second.setPackMode (false);
+
+    first.setPackMode (true);
+    EXPECT_TRUE (first.isPackMode());
+    EXPECT_FALSE (second.isPackMode());
+
+    first.setPackMode (false);
+    second.setPackMode (true);
+    EXPECT_FALSE (first.isPackMode());
+    EXPECT_TRUE (second.isPackMode());
+}
+
+TEST_F (SynthPresetBrowser, StepsNowhereWhileTheSearchListsNoPresets)
+{
+    Lmr_Preset_Browser browser (synth.get());
+    browser.setSize (400, 600);
+    EXPECT_EQ (browser.getNextButton().getButtonText(), ">");
+    EXPECT_EQ (browser.getPreviousButton().getButtonText(), "<");
+
+    // No messages run from here on, so no background match can fill the list.
+    auto& view = browser.getSearchView();
+    view.clearSearch();
+    EXPECT_FALSE (view.hasResults());
+    EXPECT_FALSE (view.stepPreset (1));
+    EXPECT_FALSE (view.stepPreset (-1));
+}
+
 } // namespace synthPresetBrowserTest
